yjsysf carries the whole of a call in one body. The variable reading and write-back that %SYSCALL needs, and the format that %SYSFUNC may apply, are spelled out in the middle of steps that all forms share. The argument block of the format call is also released by hand, so a return added in that step would leak it. Please give these parts their own place, so that yjsysf reads as a sequence of steps, and have the call's own state release the format's block as well. Output, messages, statuses and their order must stay as they are.

yjsysf serves three kinds of call: the text functions, %SYSFUNC and %SYSCALL. Most of its numbered steps are common to them, but several stretches are not, and three of those matter here. Step 9 reads the variables of %SYSCALL into a second block, step 15 applies the format of %SYSFUNC, and the first branch of step 16 writes the variables back. All three are written out in full inside the common flow, so anyone following a text function has to read past them.

Step 15 also has a concrete hazard. CallState releases args, values, both handles and format_buffer in its destructor, whichever return is taken. The block fb that holds the two arguments of PUTN or PUTC is the exception: a local pointer, released by a yjsysffp call at the end of the step. The comment above it even warns that no return may be added before that point. Nothing leaks today, because no return lies between the yjfncpara call and the release, but the safety rests on a comment and not on the code.

The obvious remedy is to make that block a member of CallState, next to args and values. I call it format_args and release it in the destructor with the other two. yjsysffp accepts null, which the destructor already relies on for values in calls that are not %SYSCALL, so a call without a format costs one more test. The block then lives until yjsysf returns instead of until the end of the format step. That is harmless, because nothing after the step looks at it.

Once the state owns the block, the format step can become a function that returns whenever it likes. It has two outcomes for its caller. If yfrname does not find the applier, message 213 is reported and the call writes nothing, so applyFormat returns false and yjsysf returns. In every other case, including a format call that fails, the output step still runs, so applyFormat returns true.

What stands in the way is the result, which is spread over four locals: numeric, character, number and text. A successful format changes three of them, and passing four pointers around would be worse than the inline code. I group them in a small struct, CallResult, whose target() gives the pointer that yfxfn writes through: the number, the text record, or null for a call routine. This is the same choice the nested conditional before the library call makes today.

trappedCall benefits too. It currently takes a result pointer, a numeric flag and a text pointer, which must agree with one another, and the format call has to pass its record twice. With CallResult it takes one argument, and the substitution after a fired trap stays the same: math_result for a number, length 0 otherwise. For %SYSCALL the present code already passes the address of the unused text record, so setting its length to 0 there is nothing new.

For %SYSCALL I take the two halves out as readVariables and writeVariables. Reading must keep its two properties: a yjsymgc return of -1 is accepted, and a lower one logs its error text and marks the call as failed while the loop goes on to the other variables. So readVariables returns false only after the whole loop, and yjsysf turns that into arg_error. It still points call at cs.values in both cases, as it does now.

Writing back has the opposite rule: the first yjsympc return below -1 ends it with the error status. The present code returns from yjsysf at that point, but the write-back is the last thing that happens for %SYSCALL, so a plain return from writeVariables has the same effect. I take the count from cs.args, because that is where the count local comes from, and the routine never receives that block.

Three small pieces occur more than once, and the extraction would otherwise copy them again. The env, kind and marker fields are set for three blocks, so setHeader does that. A number is put into a pool cell both in the argument conversion and in the format step, so numberEntry does that next to stringEntry. The code 99, width 32 formatting appears in appendNumber and in the write-back, so writtenNumber returns it as a view into the caller's buffer.

I considered moving the argument conversion and the status handling out as well. They are long, but they apply to all three kinds of call and return from several places with different yjsysfer arguments. Taking them out would need a richer return value and would make it harder to check that the messages are unchanged. The parts that belong to one kind of call are the better first cut.

Take a %SYSFUNC call whose function returns the number 3.5, with the format 8.2. Today applier is PUTN, text.capacity is still 0, so cap is 256 and the buffer has 257 bytes. If the format call gives status 0, numeric becomes false, character becomes true, and the text in format_buffer is written. Under the new lines cap is again 256, and `*result = out` sets the same two flags and the same text. If the format call fails instead, message 220 or 235 is logged, the result is untouched, and 3.5 goes through appendNumber as before.

For a character function the record has capacity 65534 unless the preset length is 65535, so cap is normally 65534 and the buffer takes 65535 bytes. That follows from the same comparison with 256 in both versions. The clearing of sysfunc_buffer still compares the text pointer with the shared buffer, so a formatted text, which lies in format_buffer, still skips it.

For %SYSCALL take two variables, where the routine leaves the number 5 in the first entry and a text in the second. Today the first is formatted with zfmt and left-justified, and the second is taken from its record; both go to yjsympc in that order. writeVariables does the same, with writtenNumber supplying the first value. If storing the first one returns -2, its error text is logged, the error status is set, and the second variable is not stored, before and after.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a numeric and a character %SYSFUNC with a valid format, one with a format that the library refuses, a %SYSCALL that changes one number and one text, and a %SYSCALL with two unreadable variables that must produce two messages. A repeated run of formatted calls that watches the pool would cover the new owner of the format's block.

@@ -143,6 +143,22 @@
   return r;
 }
 
+// The same for a number. It gets a pool cell of its own, because freeValue releases whatever the
+// entry points to; the address of a local variable must not be stored in an entry.
+void numberEntry(EnvCtx* env, FncArg* a, double v) {
+  auto* cell = static_cast<double*>(allocate(env, 8, 8196));
+  *cell = v;
+  a->type = kFncArgNumber;
+  a->value = cell;
+}
+
+// What the library expects in a block besides the count and the entries.
+void setHeader(FncArgBlock* block, EnvCtx* env, uint8_t kind) {
+  block->env = env->principal;
+  block->kind = kind;
+  block->marker = kFncBlockMarker;
+}
+
 void freeValue(EnvCtx* env, FncArg* a) {
   if (!a->value) return;
   // The low two bits of the type tell what value points to: a string record with its own text, or
@@ -166,13 +182,17 @@
   return {r->text ? r->text : "", r->length};
 }
 
-// The number as the macro processor writes it: code 99, width 32, left-justified.
+// The number as the macro processor writes it: code 99, width 32, left-justified. The view points
+// into buf.
+std::string_view writtenNumber(double v, char (&buf)[40]) {
+  std::memset(buf, ' ', sizeof buf);
+  zfmt(&v, 8, 99, 32, buf);
+  return {buf, static_cast<size_t>(wzstjus(buf, 32, 'l'))};
+}
 void appendNumber(TaskCtx* task, MacroString* out, double v) {
   char buf[40];
-  std::memset(buf, ' ', sizeof buf);
-  zfmt(&v, 8, 99, 32, buf);
-  int32_t n = wzstjus(buf, 32, 'l');
-  if (yjstrct(out, buf, n) < 0) ytnomem(task);
+  std::string_view s = writtenNumber(v, buf);
+  if (yjstrct(out, s.data(), static_cast<int32_t>(s.size())) < 0) ytnomem(task);
 }
 void appendText(TaskCtx* task, MacroString* out, std::string_view s) {
   if (yjstrct(out, s.data() ? s.data() : "", static_cast<int32_t>(s.size())) < 0) ytnomem(task);
@@ -199,14 +219,16 @@
   return rc;
 }
 
-// Owns what one call holds: both blocks, the handles and a format buffer.
+// Owns what one call holds: its argument blocks, the handles and a format buffer.
 struct CallState {
-  // yjsysf has many early returns and relies on this destructor for all of them. The pointers
-  // start null and are filled as the call proceeds, so a return at any step releases just what
-  // exists by then.
+  // yjsysf and its steps have many early returns and rely on this destructor for all of them. The
+  // pointers start null and are filled as the call proceeds, so a return at any step releases just
+  // what exists by then.
   TaskCtx* task;
+  MacroState* ms;
   FncArgBlock* args = nullptr;
-  FncArgBlock* values = nullptr;
+  FncArgBlock* values = nullptr;       // %SYSCALL: the values of the variables that args names
+  FncArgBlock* format_args = nullptr;  // %SYSFUNC: the result and the format's name
   void* handle = nullptr;
   void* format_handle = nullptr;
   char* format_buffer = nullptr;
@@ -215,18 +237,33 @@
     if (format_handle) yfrdel(format_handle);
     yjsysffp(task, args);
     yjsysffp(task, values);
+    yjsysffp(task, format_args);
     release(task->env, format_buffer);
   }
 };
 
+// What a call gives: a number, a text, or neither for a call routine. The text's buffer belongs to
+// the state block or to the CallState.
+struct CallResult {
+  bool numeric = false;
+  bool character = false;
+  double number = std::bit_cast<double>(kMissingBits);
+  StringRecord text{};
+  // Where the library writes the result.
+  void* target() {
+    if (numeric) return &number;
+    return character ? &text : nullptr;
+  }
+};
+
 // Runs the library call with the trap armed; the trap's value replaces an interrupted result.
-int32_t trappedCall(TaskCtx* task, MacroState* ms, void* handle, FncArgBlock* block, void* result,
-                    bool numeric, StringRecord* text) {
+int32_t trappedCall(const CallState& cs, void* handle, FncArgBlock* block, CallResult* result) {
+  MacroState* ms = cs.ms;
   // Cleared before arming, so that a trap left over from an earlier call is not taken for one in
   // this call.
   ms->math_fired = 0;
   yytmath(static_cast<FuncDesc*>(ms->math_trap));
-  int32_t status = yfxfn(task->env->principal, handle, block, result);
+  int32_t status = yfxfn(cs.task->env->principal, handle, block, result->target());
   yytmath(nullptr);
   if (ms->math_fired) {
     ms->math_fired = 0;
@@ -234,10 +271,89 @@
     // math_result and a character result becomes empty. For %SYSCALL, which has neither, only the
     // status is reset.
     status = 0;
-    if (numeric) *static_cast<double*>(result) = ms->math_result;
-    else if (text) text->length = 0;
+    if (result->numeric) result->number = ms->math_result;
+    else result->text.length = 0;
   }
   return status;
+}
+
+// ---- steps of %SYSCALL and %SYSFUNC alone ----
+// Reads the variables that cs.args names into cs.values, the block the routine works on. False
+// when one of them cannot be read.
+bool readVariables(CallState& cs) {
+  EnvCtx* env = cs.task->env;
+  int64_t count = cs.args->count;
+  cs.values = yjfncpara(env, count + 2);
+  setHeader(cs.values, env, kFncCallRoutine);
+  cs.values->count = count;
+  bool complete = true;
+  for (int64_t i = 1; i <= count; ++i) {
+    std::string_view var = argText(fncArg(cs.args, i));
+    char* value = nullptr;
+    int32_t vlen = 0;
+    char error[256] = {};
+    int32_t rc = yjsymgc(cs.task, var.data(), static_cast<int32_t>(var.size()), &value, &vlen, 'N', error);
+    // A return of -1 is accepted, and a null value becomes empty text. Anything lower is an
+    // error, but the loop goes on so that the other variables get their messages too.
+    if (rc >= -1) {
+      stringEntry(env, fncArg(cs.values, i), {value ? value : "", static_cast<size_t>(vlen > 0 ? vlen : 0)});
+    } else {
+      if (error[0]) ypsllog("%s", 2, error);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Every argument is written back, changed or not: the name comes from cs.args and the value from
+// the block the routine worked on. A failure stops the loop, but variables already written keep
+// their new values.
+void writeVariables(CallState& cs) {
+  for (int64_t i = 1; i <= cs.args->count; ++i) {
+    FncArg* a = fncArg(cs.values, i);
+    std::string_view var = argText(fncArg(cs.args, i));
+    char buf[40];
+    bool number = (a->type & 3) == kFncArgNumber && a->value;
+    std::string_view value = number ? writtenNumber(*static_cast<double*>(a->value), buf) : argText(a);
+    char error[256] = {};
+    if (yjsympc(cs.task, var.data(), static_cast<int32_t>(var.size()), value.data(),
+                static_cast<int32_t>(value.size()), 'N', error) < -1) {
+      if (error[0]) ypsllog("%s", 2, error);
+      yyesxc(kErrorStatus);
+      return;
+    }
+  }
+}
+
+// Puts the formatted text in place of the result. When the format call fails, the unformatted
+// result stays. False when the applying function is not found and nothing is to be written.
+bool applyFormat(CallState& cs, const Name& format, CallResult* result) {
+  EnvCtx* env = cs.task->env;
+  const char* applier = result->numeric ? "PUTN" : "PUTC";
+  if (yfrname(env->principal, applier, 4, 'U', nullptr, &cs.format_handle) != 0) {
+    report(kErrorStatus, 213, 4, applier);
+    return false;
+  }
+  FncArgBlock* fb = cs.format_args = yjfncpara(env, 2);
+  setHeader(fb, env, kFncCallFunction);
+  fb->count = 2;
+  FncArg* a1 = fncArg(fb, 1);
+  if (result->numeric) numberEntry(env, a1, result->number);
+  else stringEntry(env, a1, {result->text.text, result->text.length});
+  a1->type |= kFncArgPrepared;
+  stringEntry(env, fncArg(fb, 2), format.view());
+  int64_t cap = result->character && result->text.capacity > 256 ? result->text.capacity : 256;
+  cs.format_buffer = static_cast<char*>(allocate(env, cap + 1, 8198));
+  // The formatted result is text, even for a numeric function.
+  CallResult out;
+  out.character = true;
+  out.text = {static_cast<uint16_t>(cap), 0, 0, cs.format_buffer};
+  if (trappedCall(cs, cs.format_handle, fb, &out) == 0) {
+    *result = out;
+  } else {
+    report(0, fncArg(fb, 2)->flags & kFncArgOutOfRange ? 235 : 220, format.length, format.text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -463,7 +579,7 @@
     if (vir2g(reinterpret_cast<void*>(&yjmath), &handle, task, v_global_pidb_anchor) == 0)
       ms->math_trap = handle;
   }
-  CallState cs{task};
+  CallState cs{task, ms};
   // 2, 3: the function's name.
   oc::TokenGuard nameTok(task);
   // nameTok is declared outside the branch because name_token may point into it and is used again
@@ -559,35 +675,13 @@
     return;
   }
   // 9: the header; %SYSCALL reads the variables' values into a second block.
-  cs.args->env = env->principal;
-  cs.args->kind = kFncCallFunction;
-  cs.args->marker = kFncBlockMarker;
+  setHeader(cs.args, env, code == kcSyscall ? kFncCallRoutine : kFncCallFunction);
   // call is the block the library sees and owns nothing. For %SYSCALL it becomes cs.values, while
   // cs.args keeps the variable names for writing the results back.
   FncArgBlock* call = cs.args;
   bool arg_error = false;
   if (code == kcSyscall) {
-    cs.args->kind = kFncCallRoutine;
-    cs.values = yjfncpara(env, count + 2);
-    cs.values->env = env->principal;
-    cs.values->kind = kFncCallRoutine;
-    cs.values->marker = kFncBlockMarker;
-    cs.values->count = count;
-    for (int64_t i = 1; i <= count; ++i) {
-      std::string_view var = argText(fncArg(cs.args, i));
-      char* value = nullptr;
-      int32_t vlen = 0;
-      char error[256] = {};
-      int32_t rc = yjsymgc(task, var.data(), static_cast<int32_t>(var.size()), &value, &vlen, 'N', error);
-      // A return of -1 is accepted, and a null value becomes empty text. Anything lower is an
-      // error, but the loop goes on so that the other variables get their messages too.
-      if (rc >= -1) {
-        stringEntry(env, fncArg(cs.values, i), {value ? value : "", static_cast<size_t>(vlen > 0 ? vlen : 0)});
-      } else {
-        if (error[0]) ypsllog("%s", 2, error);
-        arg_error = true;
-      }
-    }
+    arg_error = !readVariables(cs);
     call = cs.values;
   }
   // 10: convert each argument by its descriptor.
@@ -642,10 +736,7 @@
                                   : yfxbin(nullptr, result.data(), static_cast<int32_t>(result.size()), &number);
     if (conv == 0 || ignore) {
       freeValue(env, a);
-      auto* cell = static_cast<double*>(allocate(env, 8, 8196));
-      *cell = number;
-      a->type = kFncArgNumber;
-      a->value = cell;
+      numberEntry(env, a, number);
     } else if (d == kDescNumeric) {
       freeValue(env, a);
       report(0, pick(code, 86, 216), static_cast<int32_t>(i), name.length, name.text);
@@ -665,11 +756,10 @@
     return;
   }
   // 12, 13: the result and the call.
-  bool numeric = code != kcSyscall && !(desc->flags & kFncCharResult);
-  bool character = code != kcSyscall && !numeric;
-  double number = std::bit_cast<double>(kMissingBits);
-  StringRecord text{};
-  if (character) {
+  CallResult result;
+  result.numeric = code != kcSyscall && !(desc->flags & kFncCharResult);
+  result.character = code != kcSyscall && !result.numeric;
+  if (result.character) {
     if (!ms->sysfunc_buffer) {
       ms->sysfunc_buffer = static_cast<char*>(allocate(env, 65536, 8198));
       std::memset(ms->sysfunc_buffer, 0, 65536);
@@ -678,12 +768,9 @@
     // Some functions expect the result to start with the length of their first argument, so that
     // length is preset; for the others it starts at 0.
     if ((desc->flags & kFncPresetLength) && count >= 1) preset = static_cast<uint16_t>(argText(fncArg(call, 1)).size());
-    text.capacity = preset == 65535 ? 65535 : 65534;
-    text.length = preset;
-    text.text = ms->sysfunc_buffer;
-  }
-  void* result = numeric ? static_cast<void*>(&number) : character ? static_cast<void*>(&text) : nullptr;
-  uint32_t fstatus = static_cast<uint32_t>(trappedCall(task, ms, cs.handle, call, result, numeric, &text));
+    result.text = {static_cast<uint16_t>(preset == 65535 ? 65535 : 65534), preset, 0, ms->sysfunc_buffer};
+  }
+  uint32_t fstatus = static_cast<uint32_t>(trappedCall(cs, cs.handle, call, &result));
   // 14: the library's status.
   if (fstatus != 0 && !ignore) {
     if (code == kcSysget && fstatus == kFncOutOfRange) {
@@ -721,80 +808,18 @@
     }
   }
   // 15: the format.
-  if (code == kcSysfunc && format.length) {
-    const char* applier = numeric ? "PUTN" : "PUTC";
-    if (yfrname(env->principal, applier, 4, 'U', nullptr, &cs.format_handle) != 0) {
-      report(kErrorStatus, 213, 4, applier);
-      return;
-    }
-    // This block is not held by cs, so it must be freed by hand, and no return may be added before
-    // that happens.
-    FncArgBlock* fb = yjfncpara(env, 2);
-    fb->env = env->principal;
-    fb->kind = kFncCallFunction;
-    fb->marker = kFncBlockMarker;
-    fb->count = 2;
-    FncArg* a1 = fncArg(fb, 1);
-    if (numeric) {
-      // The number is copied into a pool cell because yjsysffp will release whatever the entry
-      // points to; the address of the local variable must not be stored here.
-      auto* cell = static_cast<double*>(allocate(env, 8, 8196));
-      *cell = number;
-      a1->type = kFncArgNumber | kFncArgPrepared;
-      a1->value = cell;
-    } else {
-      stringEntry(env, a1, {text.text, text.length});
-      a1->type |= kFncArgPrepared;
-    }
-    stringEntry(env, fncArg(fb, 2), format.view());
-    int64_t cap = character && text.capacity > 256 ? text.capacity : 256;
-    cs.format_buffer = static_cast<char*>(allocate(env, cap + 1, 8198));
-    StringRecord out{static_cast<uint16_t>(cap), 0, 0, cs.format_buffer};
-    int32_t rc = trappedCall(task, ms, cs.format_handle, fb, &out, false, &out);
-    if (rc == 0) {
-      // From here the result counts as text, even for a numeric function, and it lives in
-      // cs.format_buffer. When the format call fails these lines are skipped and the unformatted
-      // value is written.
-      numeric = false;
-      character = true;
-      text = out;
-    } else {
-      report(0, fncArg(fb, 2)->flags & kFncArgOutOfRange ? 235 : 220, format.length, format.text);
-    }
-    yjsysffp(task, fb);
-  }
+  if (code == kcSysfunc && format.length && !applyFormat(cs, format, &result)) return;
   // 16: the output.
   if (code == kcSyscall) {
-    // Every argument is written back, changed or not: the name comes from cs.args and the value
-    // from the block the routine worked on. A failure stops the loop, but variables already
-    // written keep their new values.
-    for (int64_t i = 1; i <= count; ++i) {
-      FncArg* a = fncArg(call, i);
-      std::string_view var = argText(fncArg(cs.args, i));
-      char buf[40];
-      std::string_view value;
-      if ((a->type & 3) == kFncArgNumber && a->value) {
-        std::memset(buf, ' ', sizeof buf);
-        zfmt(static_cast<double*>(a->value), 8, 99, 32, buf);
-        value = {buf, static_cast<size_t>(wzstjus(buf, 32, 'l'))};
-      } else {
-        value = argText(a);
-      }
-      char error[256] = {};
-      if (yjsympc(task, var.data(), static_cast<int32_t>(var.size()), value.data(),
-                          static_cast<int32_t>(value.size()), 'N', error) < -1) {
-        if (error[0]) ypsllog("%s", 2, error);
-        yyesxc(kErrorStatus);
-        return;
-      }
-    }
-  } else if (numeric) {
-    appendNumber(task, output, number);
-  } else if (character) {
-    appendText(task, output, {text.text, text.length});
+    writeVariables(cs);
+  } else if (result.numeric) {
+    appendNumber(task, output, result.number);
+  } else if (result.character) {
+    appendText(task, output, {result.text.text, result.text.length});
     // Only the used part of the shared buffer is cleared, plus one byte: a result of length 5
     // clears 6. A formatted result lies in another buffer and is skipped by the test.
-    if (text.text == ms->sysfunc_buffer) std::memset(ms->sysfunc_buffer, 0, std::min<size_t>(text.length + 1u, 65536));
+    if (result.text.text == ms->sysfunc_buffer)
+      std::memset(ms->sysfunc_buffer, 0, std::min<size_t>(result.text.length + 1u, 65536));
   }
 }
 
